When `--export` finds no single map for its key, the exit status comes back from the map lookup through a mutable `int&` argument alongside the optional result, so the two can disagree. Make the lookup's result alone signal failure, keeping messages and exit statuses unchanged.

`findMap` reports failure twice. It returns `std::nullopt`, and it also writes `exit_status::failed` into the `int& status` parameter. The caller has to declare `status` as `exit_status::ok` beforehand, pass it in, and return it when the optional is empty. That variable carries no information of its own, because the failing path shown assigns one constant just before `return std::nullopt`. It also creates a trap: if someone later adds another empty return and forgets the assignment, the command prints an error or nothing at all, exports nothing, and still exits with `ok`.

I drop the parameter and let the caller map an empty optional to `exit_status::failed` directly. I considered returning the status and handing the map back through a reference, but that only moves the out-parameter elsewhere. A result type holding either a map or a status would suit a lookup with several failure statuses, and here there is just one. Choosing an exit status is also the command's decision, so it reads better beside the command's own `return`.

The reason for `failed` over `usage` is worth keeping: the key is well formed, and it is the library that holds no single match. That explanation moves to the caller, where the status is now chosen. The comment above `findMap` should say that the function writes the reason to standard error itself, so the caller knows not to print a second message.

Take a key `Plan` that matches no id while two maps outside the trash have that title. Today `findMap` writes the `cliAmbiguousMap` text, sets `status` to `failed`, which is 1, and the caller returns 1. Afterwards the same text is written and the caller returns 1 from the constant. A key that matches nothing gets the `cliNoSuchMap` text and 1 in both versions. A test should pin those two messages with exit status 1, and check that a unique title still proceeds to the export.

@@ -51,8 +51,9 @@
 }
 
 // The map with this id (trashed ones too), else the one map outside the trash with this exact title.
+// When that gives no single map, the reason is written to standard error and the result is empty.
 std::optional<ZarnMap> findMap(CommandContext& context, const ZarnMapController& controller,
-                               const QString& key, int& status) {
+                               const QString& key) {
     // An id match wins before any title is looked at, so a map whose title equals another map's id
     // still resolves to the map with that id.
     for (const ZarnMap& map : controller.library()) {
@@ -71,9 +72,6 @@
     context.err << (titled.isEmpty() ? context.l10n.cliNoSuchMap(key) : context.l10n.cliAmbiguousMap(key))
                 << '\n';
     context.err.flush();
-    // The failure is passed back through `status` because the key itself was well formed, so the
-    // caller exits with `failed` rather than `usage`.
-    status = exit_status::failed;
     return std::nullopt;
 }
 
@@ -133,10 +131,11 @@
 
     LibrarySession session(context.documentsFolder);
     session.load();
-    int status = exit_status::ok;
-    const std::optional<ZarnMap> map = findMap(context, session.controller(), key, status);
+    const std::optional<ZarnMap> map = findMap(context, session.controller(), key);
+    // findMap has already written the reason. The key itself was well formed, so the command exits
+    // with `failed` rather than `usage`.
     if (!map)
-        return status;
+        return exit_status::failed;
 
     // Set before any export runs, so whichever exporter saves through the dialogs writes to
     // `output`.
